The opening comment on the input connector's stream compile path covers the one-link case and the sum cell, but it leaves out much that a maintainer needs. It does not mention an input without links, what a repeated request within a wave still does, or how the two data initialisation passes affect each other. The sum cell's size and the summing code stage appear as the bare numbers 16 and 1. Please make the source text explain these points where they matter, including the alignment that the sum cell relies on. Behaviour and generated code must stay exactly as they are.

The job here is text and naming, not behaviour. The present opening comment says that one link means a plain forward, and that several links mean a sum cell which is laid out once per wave and filled in code stage 1. That is correct as far as it goes. It does not mention an input without links, it does not mention the initialisation passes, and it suggests that "once per wave" is the whole story about repeated requests. The code below it is more particular than that.

The clearest example is R2L_Compile. It calls R2L_Compile on m_links[0] before it looks at the number of links or at compileWave. With several links, the first request for a wave and stage then goes on to ForEachLink, which calls the links again, the first one included. With two links, the first source is therefore called twice and the second source once. If the same wave and stage come again, the first source is called once more and the method returns at the compileWave check. A reader of the opening comment would not expect this.

I considered moving the early m_links[0] call into the single-link branch so that the comment would become simpler. I decide against it, because it changes which calls the first source receives. A source probably has a wave check of its own that makes the extra call harmless, but whether anything depends on that call would have to be checked first. The task wants the behaviour kept, so the right step is to describe the order as it is.

The layout pass has two facts worth writing down. The sum cell is taken from *offset before the offset moves on, so with several links and an incoming offset of 32, m_sumOffset becomes 32 and *offset becomes 48. A second request with the same wave returns early and leaves *offset at 48. These values are the same before and after my change, because 16 merely gets a name, kSumCellSize.

The second fact is alignment. The sum cell is written with kStoreCell, which CCompileTarget documents as movaps, and movaps needs a 16-byte aligned address. The layout pass does no rounding, so an incoming offset of 36 would give a sum cell at 36. Rounding here would be a change in the layout, and the callers probably advance in whole cells already. I state the requirement next to the assignment, where somebody who introduces a smaller cell is likely to look.

The number 1 in the stage test has a similar problem: nothing at that point says that it is the stage which receives the summing code. I name it kSummingStage. Both constants go into an unnamed namespace in this source file, since they describe how this input lays out and fills its own cell and nobody else has to use them. They are plain int constants, so the comparison with stage and the addition to *offset keep their types.

The summing loop also deserves a size. For n links it appends n + 1 instructions: one load, n - 1 adds and one store. With three links that makes four instructions, and at the 7 bytes of kCellInstructionSize they take 28 bytes. The results of AppendCellInstruction are ignored, which looks like an oversight until one knows that the target marks itself as failed when a write does not fit and refuses every later write. One sentence about HasOverflowed answers that question on the spot.

The two initialisation passes need the most careful wording. R2L_InitData compares only m_initWave, while R2L_InitDataAt compares m_initWave and m_initLane, and both store their wave in the same m_initWave. If R2L_InitDataAt runs with wave 7 and R2L_InitData follows with wave 7, the latter returns without forwarding. In the other order, R2L_InitDataAt skips a lane only if that lane equals the m_initLane left from earlier. The driver probably uses fresh wave numbers for each pass, so I describe the dependency as a requirement and leave the fields alone.

R2L_InitDataAt also remembers just the last wave and lane. For one new wave, the lanes 0, 0, 1 reach the sources twice, because the second 0 is a repeat. The lanes 0, 1, 0 reach them three times, because the 1 has replaced the first 0 by the time the last 0 arrives. A short example in the comment is easier to grasp than a general rule about the last pair.

As for placement, I keep the overview by number of links at the top and put each detail beside the check or assignment it explains. A single long comment at the top would drift away from the code again, since somebody who alters a wave check would not necessarily reread it. R2L_GetOffset gets a short remark as well: with several links it answers the stored m_sumOffset and does not check the wave, so its answer is meaningful only after a layout pass.

No existing test should need to change, since the same calls, offsets and bytes result. If I wanted a test to hold the comments to the truth, I would pin down the cases they quote: the sum cell at 32 with 48 passed on, 28 bytes of summing code for three links, no second summing code on a repeated wave, and the two lane sequences. Each of them holds under the present code too, which is the property that matters for this kind of change.

@@ -1,13 +1,33 @@
-// The stream compile path of an input connector. With one link every pass is a plain forward to the source. With
-// several links the input owns a sum cell: it is laid out once per wave, every source is compiled first, and code
-// stage 1 gets the summing code (a load of the first source's cell, an add of each further one, a store into the
-// sum cell), so the owner reads the sum as one value.
+// The stream compile path of an input connector: the R2L_ passes that lay out, compile and initialise what its
+// links deliver. What a pass does depends on the number of links:
+//
+//   no link        Nothing is forwarded, and R2L_GetOffset answers 0. The same holds for a connector whose kind is
+//                  not on the stream path, whatever its links are.
+//   one link       Every pass is a plain forward to the source, and R2L_GetOffset answers the source's offset.
+//   several links  The input owns a sum cell. The layout pass reserves it, and the summing stage gets the code that
+//                  fills it: a load of the first source's cell, an add of each further one, a store into the sum
+//                  cell. The owner reads the sum as one value at R2L_GetOffset.
+//
+// One pass can reach the same input more than once. With one link a repeated request is forwarded like the first.
+// With several links the StreamSumSlot keeps the wave number it saw last, and a request with the same number is a
+// repeat. What counts as a repeat, and what a repeat still does, differs between the passes and is noted at each
+// check.
 #include "engine/CCompileTarget.h"
 #include "model/CLink.h"
 #include "model/InputConnector.h"
 #include "registry/ConnectionKind.h"
 
 namespace korvane {
+
+namespace {
+
+// The size of the sum cell: four lanes of 4 bytes, the 16 bytes that one movaps or addps works on.
+constexpr int kSumCellSize = 16;
+
+// The code stage that gets the summing code. In every other stage the input only forwards to its sources.
+constexpr int kSummingStage = 1;
+
+} // namespace
 
 bool InputConnector::IsStreamPath() const
 {
@@ -41,11 +61,15 @@
         return;
     if (m_links.GetSize() > 1) {
         StreamSumSlot& slot = GetStreamSumSlot();
+        // A repeat reserves nothing and leaves the offset as it is.
         if (slot.m_allocWave == wave)
             return;
         slot.m_allocWave = wave;
+        // The sum cell comes before anything the sources reserve: an incoming offset of 32 puts the sum at 32 and
+        // passes 48 on. The offset is not rounded here. The summing code stores with movaps, which needs a 16-byte
+        // aligned address, so the offset has to come in as a multiple of kSumCellSize.
         slot.m_sumOffset = *offset;
-        *offset += 16;
+        *offset += kSumCellSize;
     }
     ForEachLink([&](CLink& link) { link.R2L_AllocateOffsets(wave, offset); });
 }
@@ -56,6 +80,8 @@
         return 0;
     if (m_links.GetSize() == 1)
         return m_links[0]->R2L_GetOffset();
+    // The place from the last layout pass. The wave is not checked, so the answer means something only after
+    // R2L_AllocateOffsets has run with the present links.
     return GetStreamSumSlot().m_sumOffset;
 }
 
@@ -63,17 +89,24 @@
 {
     if (!IsStreamPath() || m_links.IsEmpty())
         return;
+    // The first source gets every request, also one that repeats the wave. With several links the first request for
+    // a wave and stage therefore calls it twice, here and in the ForEachLink below, and the further sources once.
     m_links[0]->R2L_Compile(wave, target, stage, buffer, position);
     if (m_links.GetSize() == 1)
         return;
     StreamSumSlot& slot = GetStreamSumSlot();
     int& compileWave = slot.m_compileWaves.at(static_cast<std::size_t>(stage));
+    // Each stage has its own wave. A repeat within the stage ends here, so the summing code is written only once.
     if (compileWave == wave)
         return;
     compileWave = wave;
     ForEachLink([&](CLink& link) { link.R2L_Compile(wave, target, stage, buffer, position); });
-    if (stage != 1)
+    if (stage != kSummingStage)
         return;
+    // The sources are compiled before this point, so their code runs ahead of the sum. For n links the sum takes
+    // n + 1 instructions: three links give a load, two adds and a store, 28 bytes in all.
+    // The results are not checked here: the target remembers a refused instruction (HasOverflowed) and refuses
+    // every later one as well.
     for (int i = 0; i < m_links.GetSize(); ++i) {
         const std::uint8_t opcode = i == 0 ? CCompileTarget::kLoadCell : CCompileTarget::kAddCell;
         target->AppendCellInstruction(buffer, position, opcode, m_links[i]->R2L_GetOffset());
@@ -87,6 +120,8 @@
         return;
     if (m_links.GetSize() > 1) {
         StreamSumSlot& slot = GetStreamSumSlot();
+        // A repeat forwards nothing. R2L_InitDataAt stores its wave in the same m_initWave, so a number that was
+        // last used there counts as a repeat here: the two passes need wave numbers of their own.
         if (slot.m_initWave == wave)
             return;
         slot.m_initWave = wave;
@@ -100,6 +135,11 @@
         return;
     if (m_links.GetSize() > 1) {
         StreamSumSlot& slot = GetStreamSumSlot();
+        // A repeat has the same wave and the same lane, since one wave may initialise several lanes in turn. Only
+        // the last pair is kept: the lanes 0, 0, 1 of a new wave reach the sources twice, the lanes 0, 1, 0 reach
+        // them three times.
+        // R2L_InitData sets m_initWave but not m_initLane. With a wave number that it used last, the lane left over
+        // from an earlier wave would be skipped here.
         if (slot.m_initWave == wave && slot.m_initLane == lane)
             return;
         slot.m_initWave = wave;
